Metric tensors with large sizes can come back as records with the wrong frame. When every entry of a tensor is below 5e-6, which happens once the sizes pass about 447, `sym3_eigen` ignores the off-diagonal entries and returns the diagonal with the coordinate axes. When two sizes are several hundred times the smallest one, they can be attached to arbitrary directions of their plane. The result therefore depends on the length unit of the model. In both situations we want the real eigenvalues and eigenvectors, as far as single-precision entries resolve them. Tensors with truly equal values should keep their present treatment.

The eigen decomposition should be independent of the length unit, because a metric tensor holds 1 / h^2 and the unit only multiplies all its entries by one factor. `sym3_eigen` does divide by the largest entry, `scale`, before it solves anything. Two decisions around that division still lose the directions of large sizes, and both have the same visible effect: a record whose sizes are attached to the wrong axes.

The first decision is the test `scale < 5e-6`, which returns kind 1 before the division. At that point `values` holds the diagonal and `vectors` the identity. That answer is right for a diagonal matrix, but this test never looks at the off-diagonal entries. Since 1 / sqrt(5e-6) is about 447, a part modelled in millimetres with sizes of half a metre falls into it.

Take sizes 500, 1000 and 1000, with the 500 along the diagonal of the xy plane. The tensor has xx = yy = 2.5e-6, xy = 1.5e-6 and zz = 1e-6. Today the function returns the diagonal, so the sizes become about 632, 632 and 1000 on the coordinate axes. The fine direction has disappeared, and the value 500 appears nowhere. The same shape expressed in metres has entries a million times larger and is solved properly.

The second decision concerns two close roots. A pair closer than `close`, which is 1e-5 of the largest root, is treated as a double root. The branch for `vector_kind == 2` then takes a normalised row of (A - lambda I) for the simple root as `vectors[0]`, and a cross product as `vectors[1]`. For a truly double value any basis of the plane is correct. For two different values it is not, yet each of them still gets one of these arbitrary vectors.

The tolerance is relative to the largest root, and that makes it harmful for large sizes. Take size 1 along x, with 500 and 1000 along the two diagonals of the yz plane. The tensor is xx = 1, yy = zz = 2.5e-6 and yz = 1.5e-6, with eigenvalues 1, 4e-6 and 1e-6. The two small ones differ by 3e-6, which is below 1e-5, although one is four times the other.

For that tensor the row used is (0, 2.5e-6 - 1, 1.5e-6), so `vectors[0]` lies almost exactly along y and `vectors[1]` along z. The sizes 500 and 1000 therefore go to y and z. Along the diagonal that should have size 500, the record answers about 632. No status reveals this, and a mesher that relies on the record places its elements along the wrong directions.

For the first problem I only need the scale test to catch a zero matrix, where the division is impossible. Writing it as `!(scale > 0.0)` does that and has no unit in it. A small diagonal matrix still leaves through the test on `off` with the same values and frame. The first example now reaches the solver with entries 1, 0.6 and 0.4: the simple value 1.6 scales back to 4e-6, which is size 500 along the diagonal, and the pair 0.4 gives 1000 twice.

For the second problem, lowering `close` is tempting but wrong. It protects `simple_eigenvector`, which needs two well separated rows, and two nearly equal roots do not provide them. Replacing the whole solver with iterated rotations would also work, but it would probably change the order and signs of vectors for ordinary tensors that are fine today. I prefer to keep the grouping and finish the work inside the plane of the pair.

That plane is already known accurately. The simple root is well separated, and every row of (A - lambda I) for it is perpendicular to its eigenvector, whether or not the other two values are equal. Projecting the matrix onto the two basis vectors gives a symmetric 2x2 block, and one rotation diagonalises it. Plane and rotation belong together, so I put both into a helper, `pair_frame`, which takes over the body of the double-root branch.

In the second example the block is 2.5e-6 on the diagonal and 1.5e-6 beside it, so `mean` is 2.5e-6 and `half` is 1.5e-6. The values come out as 4e-6 and 1e-6, and the rotation is 45 degrees. Size 500 lands on one diagonal of the yz plane and 1000 on the other, up to the sign of the vectors, while size 1 stays on x. Taking the values from the block also avoids the poor conditioning of close roots of a polynomial.

The rotation must not react to rounding. If the pair is really double, the off-diagonal term of the block is noise, and its angle would be arbitrary. I therefore compare the gap with the larger of 1e-5 times the pair's own magnitude and `FLT_EPSILON`, since the largest entry is 1 after scaling and tensors arrive as floats. At or below that limit the basis and the values stay as they are now.

The float limit has a second reason. With a very small pair, rounding of the tensor can make one of the two computed values slightly negative, and `tensor_to_aniso` is documented to answer -1 for a value that is not positive. A pair that the solver reports as one positive double value should not start to fail because I separate it at noise level. Beside a simple root near 1, a residual below 1e-15 should mean a gap below `FLT_EPSILON`, so such a pair stays together.

Two conventions need care. The third axis of a record is rebuilt as dir1 x dir2, so the rotated pair must stay right-handed with `vectors[2]`; when the smaller value goes first, the other vector is negated. The value nearer to the simple root goes first, which is the middle of the three and, I believe, the order the solver's roots already have. The kind must also stay truthful: 2 means that the first two values are equal, so a separated pair is reported as 1. That is why `kind` can no longer be const. Small non-diagonal matrices can now also answer 2 or 3 instead of always 1.

A test should pin both example tensors through `tensor_to_aniso`, checking the sizes and the size along the diagonals instead of the signs of the vectors. On `sym3_eigen` it should check that multiplying a matrix by 1e-6 multiplies the values and leaves the directions alone, and that A v = lambda v holds for the close pair. A rotated matrix with an exactly double value should still give kind 2, and a zero matrix should still give kind 1 with the identity.

@@ -1,6 +1,7 @@
 // Anisotropic size records and metric tensor operations.
 #include "sizing/aniso.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "sizing/surface_point.h"
@@ -94,6 +95,67 @@
     return true;
 }
 
+// The frame of two equal or close values beside a third one, simple.  vectors[2] becomes the
+// eigenvector of simple, and vectors[0] and vectors[1] an orthonormal basis of the plane of the
+// pair, with vectors[0] x vectors[1] = vectors[2].  The largest entry of m must be scaled to 1.
+// True when the matrix tells the two values apart: values[0] and values[1] are then set to them,
+// the one nearer to simple first, and the basis holds their eigenvectors.  False when the pair
+// counts as one value: values stays as it is, and any basis of the plane would do.
+bool pair_frame(const double m[3][3], double simple, double values[3], double vectors[3][3])
+{
+    simple_eigenvector(m, simple, vectors[2]);
+    // The rows of (A - simple I) are perpendicular to vectors[2], whether the pair is equal or
+    // not. Two rows are enough: each vanishes only when vectors[2] is its own coordinate axis,
+    // which cannot hold for both.
+    double r0[3], r1[3];
+    for (int j = 0; j < 3; ++j) {
+        r0[j] = m[0][j] - (j == 0 ? simple : 0.0);
+        r1[j] = m[1][j] - (j == 1 ? simple : 0.0);
+    }
+    const double l0 = vec3_norm(r0), l1 = vec3_norm(r1);
+    const double *row = l0 > l1 ? r0 : r1;
+    const double length = l0 > l1 ? l0 : l1;
+    double *u = vectors[0], *v = vectors[1];
+    if (length > 0.0)
+        for (int j = 0; j < 3; ++j) u[j] = row[j] / length;
+    double e2[3];
+    vec3_cross(vectors[2], u, e2);
+    const double l2 = vec3_norm(e2);
+    if (l2 > 0.0)
+        for (int j = 0; j < 3; ++j) v[j] = e2[j] / l2;
+
+    // The matrix restricted to the plane is the block (p, w; w, q), whose eigenvalues are
+    // mean + half and mean - half.
+    double mu[3], mv[3];
+    for (int i = 0; i < 3; ++i) {
+        mu[i] = vec3_dot(m[i], u);
+        mv[i] = vec3_dot(m[i], v);
+    }
+    const double p = vec3_dot(u, mu), w = vec3_dot(u, mv), q = vec3_dot(v, mv);
+    const double mean = 0.5 * (p + q);
+    const double half = std::hypot(0.5 * (p - q), w);
+    // The entries come from floats, so a smaller gap is rounding, and its direction would be
+    // arbitrary. The first bound is relative to the pair itself, not to the simple value: 4e-6 and
+    // 1e-6 beside 1 are two values.
+    const double resolution = std::fmax(1e-5 * (std::fabs(mean) + half), FLT_EPSILON);
+    if (!(2.0 * half > resolution)) return false;
+
+    // One rotation diagonalises the block.
+    const double theta = 0.5 * std::atan2(2.0 * w, p - q);
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    const bool larger_first = simple > mean;
+    for (int j = 0; j < 3; ++j) {
+        const double larger = cs * u[j] + sn * v[j];
+        const double smaller = cs * v[j] - sn * u[j];
+        // The sign keeps the frame right-handed when the smaller value goes first.
+        u[j] = larger_first ? larger : smaller;
+        v[j] = larger_first ? smaller : -larger;
+    }
+    values[0] = larger_first ? mean + half : mean - half;
+    values[1] = larger_first ? mean - half : mean + half;
+    return true;
+}
+
 // The leading coefficient 1 is implied; c holds the constant term first.
 inline double cubic_value(const double c[3], double x) { return ((x + c[2]) * x + c[1]) * x + c[0]; }
 inline double cubic_slope(const double c[3], double x) { return (3.0 * x + 2.0 * c[2]) * x + c[1]; }
@@ -282,7 +344,9 @@
     // at the end.
     double scale = 0.0;
     for (int i = 0; i < 6; ++i) scale = std::fmax(scale, std::fabs(a[i]));
-    if (scale < 5e-6) return 1;
+    // Only a zero matrix stops here. A fixed positive bound would depend on the unit of length:
+    // the entries of a metric are 1 / h^2, so sizes of 500 already give entries below 5e-6.
+    if (!(scale > 0.0)) return 1;
     const double A = a[0] / scale, B = a[1] / scale, C = a[2] / scale;
     const double D = a[3] / scale, E = a[4] / scale, F = a[5] / scale;
     const double off = std::fmax(std::fabs(B), std::fmax(std::fabs(C), std::fabs(E)));
@@ -292,18 +356,18 @@
     const double c[3] = {-(A * D * F + 2.0 * B * C * E - A * E * E - D * C * C - F * B * B),
                          A * D + A * F + D * F - B * B - C * C - E * E, -(A + D + F)};
     double roots[3];
-    const int kind = cubic_real_roots(c, roots);
+    int kind = cubic_real_roots(c, roots);
     for (int k = 0; k < 3; ++k) values[k] = roots[k];
     if (kind == 0) return 0;
     const double m[3][3] = {{A, B, C}, {B, D, E}, {C, E, F}};
-    // Selects only how the vectors are built. The function returns the solver's kind, so a pair
-    // merged below is still reported as 1.
+    // Selects only how the vectors are built. A pair grouped below is still reported as 1, and a
+    // double root becomes 1 as well when pair_frame finds two values in it.
     int vector_kind = kind;
     if (kind == 1) {
         // The roots come from a tolerance-driven solver, and rows of
-        // (A - lambda I) for two nearly equal roots carry no direction of
-        // their own: polish the roots, and treat a pair closer than the
-        // float precision of the tensor as a double root.
+        // (A - lambda I) for two nearly equal roots lose their direction to
+        // rounding: polish the roots, then group those that are too close
+        // for simple_eigenvector.
         for (double &r : roots) {
             for (int step = 0; step < 3; ++step) {
                 const double slope = cubic_slope(c, r);
@@ -312,6 +376,8 @@
             }
         }
         const double span = std::fmax(std::fabs(roots[0]), std::fmax(std::fabs(roots[1]), std::fabs(roots[2])));
+        // Close beside the largest root does not mean equal: 4e-6 and 1e-6 beside 1 are grouped
+        // here, and pair_frame separates them again in their own plane.
         const double close = 1e-5 * span;
         const bool c01 = std::fabs(roots[0] - roots[1]) <= close, c02 = std::fabs(roots[0] - roots[2]) <= close,
                    c12 = std::fabs(roots[1] - roots[2]) <= close;
@@ -343,25 +409,9 @@
             for (int j = 0; j < 3; ++j) vectors[1][j] /= l1;
         vec3_cross(vectors[0], vectors[1], vectors[2]);
     } else if (vector_kind == 2) {
-        simple_eigenvector(m, roots[2], vectors[2]);
-        // With a double value, the rows of (A - roots[2] I) lie in the plane perpendicular to
-        // vectors[2], where any direction is an eigenvector. Two rows are enough: each vanishes
-        // only when vectors[2] is its own coordinate axis, which cannot hold for both.
-        double r0[3], r1[3];
-        for (int j = 0; j < 3; ++j) {
-            r0[j] = m[0][j] - (j == 0 ? roots[2] : 0.0);
-            r1[j] = m[1][j] - (j == 1 ? roots[2] : 0.0);
-        }
-        const double l0 = vec3_norm(r0), l1 = vec3_norm(r1);
-        const double *row = l0 > l1 ? r0 : r1;
-        const double length = l0 > l1 ? l0 : l1;
-        if (length > 0.0)
-            for (int j = 0; j < 3; ++j) vectors[0][j] = row[j] / length;
-        double e2[3];
-        vec3_cross(vectors[2], vectors[0], e2);
-        const double l2 = vec3_norm(e2);
-        if (l2 > 0.0)
-            for (int j = 0; j < 3; ++j) vectors[1][j] = e2[j] / l2;
+        // Kind 2 promises that the first two values are equal, so a pair that comes back as two
+        // values is reported as distinct.
+        if (pair_frame(m, roots[2], values, vectors)) kind = 1;
     }
     for (int k = 0; k < 3; ++k) values[k] *= scale;
     return kind;
